The sweep over allowed conversion pairs is meant to show that each pair the fetch matrix allows is really carried out. Today it passes over text read into a date or a time. A conversion that fails without queuing a diagnostic passes unnoticed. A decimal target also starts from whatever bytes the buffer happens to hold, although the converter reads that target first.

Please have the sweep cover text to date and time, notice a failure that gives no reason, and start each conversion from a cleared target. Well-formed date and time text should also be checked to arrive with the right fields.

The sweep's comment promises that the pairs the fetch matrix allows between number, text and date types are ones the conversion core carries out. The body does not keep that promise. When `from` is `kInternalChar` and `to` is `kInternalDate` or `kInternalTime`, a `continue` leaves the pair out, with the remark that the text must hold a date. Those pairs pass `baseFetchConversionAllowed` on the line before, so the matrix says yes and nothing in the sweep tests whether the core agrees.

The cause lies in the values, not in the pairs. `edgeValues` sees only the SQL type, so a text source always yields "-12.5" and "2000-01-01 12:00:00". The first is neither a date nor a time, and the second is a whole timestamp. Skipping was the easy way out, but the better answer is to supply text that has the form of the target.

I therefore let `edgeValues` take the internal type of the target as well. For a text source, a date target gets "2000-02-29" and "9999-12-31", and a time target gets "00:00:00" and "23:59:59". Other targets keep the two present texts. The alternative is to remove the skip and send the old texts through, but then I would have to guess which state the core queues for a number read as a date. The accepted list in the sweep holds 22003, 01S07 and 22018, and a malformed date could well queue a different state. I do not want to widen that list on a guess.

The second weakness is in how the outcome is judged. The loop over `takeStates()` checks every state it finds, but it has nothing to check when the list is empty. If a conversion returned `kQeFailure` and queued no record, both expectations inside the loop would simply never run. The contract of `QeStatus` is that 1 means the work failed and a diagnostic was queued, so a silent failure is a defect the sweep ought to catch. I keep the states in a local vector and, when `status` is not `kQeSuccess`, expect it not to be empty.

The third weakness is the output buffer. `out` is declared without an initializer, so its bytes are indeterminate. That would be harmless for a target that is only written, but a decimal target is read first. `BaseConvertNum` takes every digit without precision checks when the target's flags already hold `kDecimalFromFloat`, and its callers are told to clear the target unless they want that. The sweep does not clear it, so the same input may be tested under either rule.

Take -1.5e300 going from `SQL_DOUBLE` to `SQL_C_NUMERIC`. With the present declaration, the four flag bytes at offset 4 of `out` are whatever the stack holds. If bit 0x2 happens to be set, the precision of 40 is ignored, and otherwise it applies. With `out` zeroed, the flags are 0, so the precision check always applies. The value has 301 digits before the decimal point, so the conversion should then probably end in 22003, which the sweep already accepts. I put the initializer on the declaration inside the value loop, because clearing once outside would let one result carry its flags into the next conversion.

Now take `SQL_VARCHAR` to `SQL_C_TYPE_DATE`. Today the `continue` fires and neither text reaches the converter. Afterwards, "2000-02-29" goes in with a length of 10, any queued state must be one of the three accepted ones, a failure must have queued something, and a plain success must report a length above zero.

The sweep is tolerant by design, so a core that refused a correct date with 22018 would still pass it. For that reason I also want a separate test that is strict about the same four texts. It expects `kQeSuccess`, compares the year, month and day or the hour, minute and second, and expects that no state is left in the list. None of these texts has a part that the target would lose, so not even 01S07 is justified. It passes `kTruncateWarns` and `kFetchOdbc3`, as the sweep does.

There is one more way for the sweep to pass without testing anything. The `default` branch of `edgeValues` returns an empty list, so an SQL type that had an internal form but no values there would run no conversions and still look fine. I hold the list in `values` and expect it not to be empty, naming the pair in the message. This costs one line and guards the same promise.

The remaining work is to keep the comments honest. The one above the two texts says that neither suits every target, which now has to be limited to targets other than date and time. The overview near the top counts the tests and describes the last one, so it needs a mention of the strict text test. The three accepted states and the check against 07006 stay as they are.

@@ -12,7 +12,8 @@
 
 // Tests two things about the base layer: which pairs of C and SQL types it lets through, and
 // whether the number, text and date pairs among them really convert. Three tests compare chosen
-// rows of the fetch, parameter and default-type mappings with expected answers. The last one
+// rows of the fetch, parameter and default-type mappings with expected answers. A fourth reads
+// well-formed text into date and time structures and compares the fields. The last one
 // crosses the two lists below, turns both sides into internal types and runs the edge values
 // through BaseConvertDateTime. Errors queue in the list_ of ConvertTest, where the tests read them
 // back.
@@ -50,8 +51,9 @@
   }
 }
 
-// Values at the edges of an SQL type, in its internal form.
-std::vector<std::vector<unsigned char>> edgeValues(SQLSMALLINT sqlType) {
+// Values at the edges of an SQL type, in its internal form. The internal type of the target
+// matters only for text, which must have the form of a date or a time to become one.
+std::vector<std::vector<unsigned char>> edgeValues(SQLSMALLINT sqlType, int32_t to) {
   // Copies the raw bytes of a value, so the argument's type fixes the size, and that size later
   // goes to the converter as the source length. It suits plain data only, not types that own
   // memory.
@@ -66,10 +68,17 @@
   BaseDecimalNumber small{0, 2, kDecimalNegative, {'2', '5'}};
   switch (sqlType) {
     case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR: {
-      // Neither text suits every target: the first is no timestamp and the second no number, so
-      // some conversions must end in 22018. The vectors hold no terminating zero; only the length
-      // marks the end.
+      // Neither of these two suits every target other than date and time: the first is no
+      // timestamp and the second no number, so some conversions must end in 22018. The vectors
+      // hold no terminating zero; only the length marks the end.
       std::string a = "-12.5", b = "2000-01-01 12:00:00";
+      if (to == kInternalDate) {
+        a = "2000-02-29";
+        b = "9999-12-31";
+      } else if (to == kInternalTime) {
+        a = "00:00:00";
+        b = "23:59:59";
+      }
       return {{a.begin(), a.end()}, {b.begin(), b.end()}};
     }
     case SQL_NUMERIC: case SQL_DECIMAL: return {bytesOf(big), bytesOf(small)};
@@ -161,6 +170,37 @@
   EXPECT_EQ(baseInternalTypeForCType(SQL_C_BINARY, false), -1);
 }
 
+// The sweep below accepts a refusal with a value state. Text that already has the form of its
+// target must do better: convert, queue nothing and arrive with the right fields.
+TEST_F(ConvertTest, TextToDateAndTime) {
+  struct DateCase { const char* text; int year; int month; int day; };
+  const DateCase dates[] = {{"2000-02-29", 2000, 2, 29}, {"9999-12-31", 9999, 12, 31}};
+  for (const DateCase& c : dates) {
+    DATE_STRUCT out = {};
+    SQLLEN length = 0;
+    QeStatus status = BaseConvertDateTime(kInternalChar, c.text, static_cast<SQLLEN>(std::strlen(c.text)),
+                                          kInternalDate, &out, &length, 0, 0, kTruncateWarns, kFetchOdbc3);
+    EXPECT_EQ(status, kQeSuccess) << c.text;
+    EXPECT_EQ(out.year, c.year) << c.text;
+    EXPECT_EQ(out.month, c.month) << c.text;
+    EXPECT_EQ(out.day, c.day) << c.text;
+    EXPECT_TRUE(takeStates().empty()) << c.text;
+  }
+  struct TimeCase { const char* text; int hour; int minute; int second; };
+  const TimeCase times[] = {{"00:00:00", 0, 0, 0}, {"23:59:59", 23, 59, 59}};
+  for (const TimeCase& c : times) {
+    TIME_STRUCT out = {};
+    SQLLEN length = 0;
+    QeStatus status = BaseConvertDateTime(kInternalChar, c.text, static_cast<SQLLEN>(std::strlen(c.text)),
+                                          kInternalTime, &out, &length, 0, 0, kTruncateWarns, kFetchOdbc3);
+    EXPECT_EQ(status, kQeSuccess) << c.text;
+    EXPECT_EQ(out.hour, c.hour) << c.text;
+    EXPECT_EQ(out.minute, c.minute) << c.text;
+    EXPECT_EQ(out.second, c.second) << c.text;
+    EXPECT_TRUE(takeStates().empty()) << c.text;
+  }
+}
+
 // Every pair the fetch matrix allows between number, text and date types is
 // one the conversion core carries out: values convert, or fail with a range,
 // value or truncation state, never with "restricted data type".
@@ -174,10 +214,13 @@
       // itself is tested too.
       int32_t to = baseInternalTypeForCType(cType == SQL_C_DEFAULT ? BaseMapSqlTypeToCType(sqlType) : cType, false);
       if (to < 0 || !baseFetchConversionAllowed(sqlType, cType)) continue;
-      if (from == kInternalChar && (to == kInternalDate || to == kInternalTime)) continue;  // text must hold a date
-      for (const auto& value : edgeValues(sqlType)) {
+      const auto values = edgeValues(sqlType, to);
+      EXPECT_FALSE(values.empty()) << sqlType << " to " << cType;
+      for (const auto& value : values) {
         SCOPED_TRACE("SQL type " + std::to_string(sqlType) + " to C type " + std::to_string(cType));
-        alignas(8) unsigned char out[128];
+        // Cleared for each value: a decimal target is read first, and a leftover
+        // kDecimalFromFloat in its flags would switch the precision checks off.
+        alignas(8) unsigned char out[128] = {};
         SQLLEN length = 0;
         // Text and decimal targets get a size of 40, all others 0. With kTruncateWarns a lost
         // fraction may show up as 01S07, which the checks below accept.
@@ -187,7 +230,13 @@
                                               0, kTruncateWarns, kFetchOdbc3);
         // takeStates also empties the list, so each value is judged only by the states it queued
         // itself.
-        for (const std::string& state : takeStates()) {
+        const std::vector<std::string> states = takeStates();
+        // A failure that queued nothing would slip through the loop, which then has no state to
+        // look at.
+        if (status != kQeSuccess) {
+          EXPECT_FALSE(states.empty());
+        }
+        for (const std::string& state : states) {
           EXPECT_NE(state, "07006");
           EXPECT_TRUE(state == "22003" || state == "01S07" || state == "22018") << state;
         }
